Rework how the camera takes up a cinematic view. Today Camera_fn_PlaceOnTarget changes the camera's slots while it is still reading the target, its zone and path branches fill different sets of slots, and Camera_fn_StartEndView sets some of the same slots separately. Camera_fn_PlaceAfterCinematic also has to correct a loop counter that ends one too high. I want a placed view read completely before the camera changes, the values common to both behaviour-mode entries written in one place, and the search for a free direction to give that direction directly. Results for callers must stay exactly as they are.

Camera_fn_PlaceOnTarget does two jobs at once. It reads a view from a zone or a path, and it writes that view into the camera's slots, alternating between the two. PlacementPoint is written first, then the zone's target point is read, then DestSight is written, then the field of view is read, and so on. To know what the camera holds when EnterMode runs, I have to follow both branches and compare which slots each one touches.

That comparison matters because the branches are not symmetrical. The path branch writes TargetUp and the zone branch does not, so a zone view keeps the up vector of whatever ran before. DestSight also keeps its former value when the direction is zero, because SetDestSight skips the write. Both rules are deliberate according to the comments, but they only show up as missing assignments. Anyone adding a third kind of view could easily break one of them.

The second awkward point is the split between EnterMode and its callers. EnterMode writes the duration, the effect, the mode and ModeChanged, then installs the mode track. Its comment says that the request is written in full before the track is installed. That holds only because both callers have already set TargetUp where they need it, and UpInCameraAxes, before the call. These two slots belong to the request as much as the effect does, so I want EnterMode to receive and write them too.

The third point is the probe loop in Camera_fn_PlaceAfterCinematic. Its increment still runs after a successful probe, so the counter has to be reduced by one afterwards, and a comment is needed to explain that. A search that returns as soon as it finds a free direction has no such correction to explain.

My approach is a small value type, PlacedView, holding the point, the sight, the up vector, the field of view and the zone reference. Camera_fn_PlaceOnTarget fills it first with the target's position and with the sight, up vector and field of view the camera holds now. A zone reader or a path reader then overwrites what its target gives. Only after that does the function copy the view into the slots and call EnterMode.

Starting from the held values is the important choice. If the view started with zeros, a zone would put a zero vector into TargetUp, and a zero direction would wipe DestSight. With the held values in place, a value the target does not supply is simply written back unchanged. It also covers the output parameters on the path side. Today AI_EvalFunc_OBJAxisGetA_C and ScriptedPath_fn_GetViewFov write straight into the slots. Should either of them ever leave its output alone, the former value survives today, and it still survives when the view already carries that value.

The zone's field of view needs the opposite treatment. The present code starts a local at 0.0 before calling fnf_GetCameraParamA, and it stores that local whatever happens. So the zone reader sets the view's field of view to 0.0 before the call. It is a small asymmetry, but using the held value there would be a change of behaviour, and I do not want one.

I considered splitting the two branches into functions that write the slots themselves. That would shorten Camera_fn_PlaceOnTarget, but the writes would stay mixed with the reads and the difference over TargetUp would stay hidden. I also considered one request structure for everything EnterMode takes. With only two callers, two more parameters on EnterMode are enough, and the end view does not have to fill in fields it has no use for.

Take a zone at (0, 0, 0) whose target point is (0, 10, 0), with no active zone and a camera whose TargetUp is (0, 0, 1). Under the present lines DestSight becomes (0, 1, 0), TargetUp is not touched and SwitchFromZone takes the zone's word. Under the new lines the view starts with up (0, 0, 1), the reader sets its sight to (0, 1, 0), and the same values reach the slots. If the target point is (0, 0, 0) instead, the direction is zero, and DestSight keeps its former value both ways.

For the probes, suppose direction 2 is the first free one. The present loop leaves with slot at 3, and the following line stores 2. The new search returns 2 and that is stored. If direction 7 is the only free one, the present loop ends with slot at 8, exactly as it does when nothing is free, and only the free flag separates the two cases. The new search gives 7 for the first case and kNoSlot for the second, so the result alone is enough.

The order around a failed search has to stay. PlacementSlot is recorded as -1 before the early return, while the camera's position and mode are left alone. The probes also keep their arguments, 0 for the combat flag and 1 for the update flag, and they still stop at the first free direction. The update flag matters because a free probe writes WorkPos, and Camera_PlaceAtWorkPos relies on that point. A further probe after a success could replace it.

Camera_fn_StartEndView becomes shorter. It still stores its present up axis in StartUp, then passes the world vertical and its entry value to EnterMode. The cinematic trigger passes 1 or 2 as that entry value, so it has to go through as an integer and must not be reduced to a yes or no. The same goes for isZone, which reaches UpInCameraAxes exactly as the caller gave it.

Since EnterMode becomes the single place where a behaviour mode is requested, I also give its track a name. The number 2 stands in three calls today: the one in EnterMode, the one that installs the level's cinematic function, and the comparison in Camera_fn_bIsBusy. All three mean the track that runs the camera's behaviour. The -1 written to Mode after a cinematic gets a name as well, because it means no behaviour mode and should not be confused with the -1 that means no slot.

No signature changes, so callers are unaffected. A test should pin down the held values: a zone view that leaves a distinctive TargetUp alone, a zone whose target point coincides with its position and so keeps DestSight, and a path view that sets TargetUp and clears SwitchFromZone. For the return after a cinematic, it should block the first directions and check the stored slot, then block every direction and check for -1 with the camera's position unmoved. An end view with entry value 2 should still leave 2 in UpInCameraAxes.

@@ -3,7 +3,8 @@
 // and the placement behind the followed actor after a scripted path. The
 // function cinematic mode installs is the level's own script under a fixed
 // key; the camera only needs something on track 2 that leaves it alone
-// while the path, its father, carries it.
+// while the path, its father, carries it. A placed view is read from its
+// target in full before any of the camera's slots change.
 #include "logic/camera/CameraCinematic.h"
 
 #include "CamZoneLayout.h"
@@ -33,25 +34,72 @@
                                   {'\'', Camera_C_BehaviourModeTrackKey},
                                   {'\'', Camera_C_CombatTrackKey}}});
 
-constexpr int32_t kPlacedViewMode = 10, kSpecialViewKind8 = 8, kNoSlot = -1;
+constexpr int32_t kPlacedViewMode = 10, kNoMode = -1, kSpecialViewKind8 = 8, kNoSlot = -1;
+// The track of the camera's behaviour: the mode track, the combat track or the cinematic function.
+constexpr int32_t kBehaviourTrack = 2;
 
 // Shared by all calls, so the missing function is logged once per run and not at every cinematic.
 bool g_cinematicMissingLogged = false;
 
-// The behaviour mode's transition time and effect, then the mode track on track 2.
-void EnterMode(AI_tdst_Instance *self, int32_t mode, float duration, int32_t effect) {
+// The behaviour mode's up vector to reach, transition time and effect, then the mode track.
+void EnterMode(AI_tdst_Instance *self, int32_t mode, float duration, int32_t effect, const MATH_tdst_Vector &up,
+               int32_t upInCameraAxes) {
     // The request is written in full before the mode track is installed, so the track finds its
-    // time, effect and mode in place.
+    // up vector, time, effect and mode in place.
+    S::TargetUp(self) = up;
+    S::UpInCameraAxes(self) = upInCameraAxes;
     S::TransitionDuration(self) = duration;
     S::EffectRequested(self) = effect;
     S::Mode(self) = mode;
     S::ModeChanged(self) = 1;
-    CameraModel_SetTrack(2, g_cinematicRefs.Function(kModeTrack));
+    CameraModel_SetTrack(kBehaviourTrack, g_cinematicRefs.Function(kModeTrack));
 }
 
-void SetDestSight(AI_tdst_Instance *self, const MATH_tdst_Vector &direction) {
-    // A zero direction cannot be made a unit vector; DestSight then keeps its former value.
-    if (!VectorOps::IsZero(direction)) S::DestSight(self) = CameraModel_Unit(direction);
+// What a placed view asks of the camera. The readers below overwrite only what their target gives.
+struct PlacedView {
+    MATH_tdst_Vector point, sight, up;
+    float fov;
+    uint32_t fromZone; // the zone the view was placed on, 0 for a path
+};
+
+void SetSight(PlacedView &view, const MATH_tdst_Vector &direction) {
+    // A zero direction cannot be made a unit vector; the view then keeps the sight it has.
+    if (!VectorOps::IsZero(direction)) view.sight = CameraModel_Unit(direction);
+}
+
+// From the view's point toward the zone's target point. A zone gives no up vector.
+void ReadZoneView(AI_tdst_Instance *self, OBJ_tdst_GameObject *zone, PlacedView &view) {
+    MATH_tdst_Vector look{};
+    CamZone_fn_GetTargetPosition(zone, &look);
+    // The offset comes from the active zone, which may differ from the target zone; without an
+    // active zone the bare target point is used.
+    if (AI_tdst_Instance *active = AI_InstanceOf(AIModel_ResolveRef(S::ActiveZone(self))))
+        look = VectorOps::Add(look, SlotsCamZone::mv_OffsetTop(active));
+    SetSight(view, VectorOps::Sub(look, view.point));
+    view.fov = 0.0f;
+    fnf_GetCameraParamA(zone, &view.fov);
+    view.fromZone = AIModel_Ref(zone);
+}
+
+// Along the path's sight, with its up axis and field of view.
+void ReadPathView(OBJ_tdst_GameObject *path, PlacedView &view) {
+    MATH_tdst_Vector sight{};
+    AI_EvalFunc_OBJSightGet_C(path, &sight);
+    SetSight(view, sight);
+    AI_EvalFunc_OBJAxisGetA_C(path, &view.up);
+    ScriptedPath_fn_GetViewFov(path, &view.fov);
+    view.fromZone = 0;
+}
+
+// The first placement direction with room, or kNoSlot. It stops there, so the work position
+// stays the one of the direction returned.
+int32_t FirstFreeDirection(OBJ_tdst_GameObject *camera) {
+    for (int32_t direction = 0; direction < Camera_C_ProbeDirections; ++direction) {
+        int32_t free = 0;
+        Camera_fn_ProbeDirection(camera, &free, direction, 0, 1);
+        if (free) return direction;
+    }
+    return kNoSlot;
 }
 
 } // namespace
@@ -68,7 +116,7 @@
         g_cinematicMissingLogged = true;
         AIModel_Trace("Camera : fn_EnterCinematicMode, no cinematic camera function in the data; track 2 cleared");
     }
-    CameraModel_SetTrack(2, function);
+    CameraModel_SetTrack(kBehaviourTrack, function);
 }
 
 void Camera_fn_SetEngineParam(OBJ_tdst_GameObject *camera, float value) {
@@ -84,31 +132,18 @@
     AI_tdst_Instance *self = Self();
     // Without a target nothing is changed, and the running behaviour goes on.
     if (!target) return;
-    S::PlacementPoint(self) = CameraModel_Position(target);
-    S::UpInCameraAxes(self) = isZone;
-    if (isZone) {
-        MATH_tdst_Vector look{};
-        CamZone_fn_GetTargetPosition(target, &look);
-        // The offset comes from the active zone, which may differ from the target zone; without an
-        // active zone the bare target point is used.
-        if (AI_tdst_Instance *active = AI_InstanceOf(AIModel_ResolveRef(S::ActiveZone(self))))
-            look = VectorOps::Add(look, SlotsCamZone::mv_OffsetTop(active));
-        SetDestSight(self, VectorOps::Sub(look, S::PlacementPoint(self)));
-        float fov = 0.0f;
-        fnf_GetCameraParamA(target, &fov);
-        S::TargetFov(self) = fov;
-        // Remembers the zone the view was placed on; the path branch clears it to 0.
-        S::SwitchFromZone(self) = AIModel_Ref(target);
-    } else {
-        MATH_tdst_Vector sight{};
-        AI_EvalFunc_OBJSightGet_C(target, &sight);
-        SetDestSight(self, sight);
-        // Only the path branch sets TargetUp; for a zone it keeps its former value.
-        AI_EvalFunc_OBJAxisGetA_C(target, &S::TargetUp(self));
-        ScriptedPath_fn_GetViewFov(target, &S::TargetFov(self));
-        S::SwitchFromZone(self) = 0;
-    }
-    EnterMode(self, kPlacedViewMode, duration, effect);
+    // The view starts from what the camera holds, so a value the target does not give (a zone's up
+    // vector, a zero sight) stays as it was.
+    PlacedView view{CameraModel_Position(target), S::DestSight(self), S::TargetUp(self), S::TargetFov(self), 0};
+    if (isZone)
+        ReadZoneView(self, target, view);
+    else
+        ReadPathView(target, view);
+    S::PlacementPoint(self) = view.point;
+    S::DestSight(self) = view.sight;
+    S::TargetFov(self) = view.fov;
+    S::SwitchFromZone(self) = view.fromZone;
+    EnterMode(self, kPlacedViewMode, duration, effect, view.up, isZone);
 }
 
 void Camera_fn_StartEndView(OBJ_tdst_GameObject *camera, float duration, int32_t effect, int32_t mode, int32_t entry) {
@@ -120,9 +155,7 @@
     // The present up axis is kept in the camera's own axes, while the up vector to reach is the
     // world vertical.
     AI_EvalFunc_MATHVecToLocal_C(camera, &axis, &S::StartUp(self));
-    S::TargetUp(self) = {0.0f, 0.0f, 1.0f};
-    S::UpInCameraAxes(self) = entry;
-    EnterMode(self, mode, duration, effect);
+    EnterMode(self, mode, duration, effect, {0.0f, 0.0f, 1.0f}, entry);
 }
 
 // Probes the placement directions in order, takes the first free one and finishes the move at once
@@ -133,18 +166,15 @@
     OBJ_tdst_GameObject *zone = AIModel_ResolveRef(S::ActiveZone(self));
     // Both are needed, and the check comes before any state is changed.
     if (!zone || !AIModel_ResolveRef(S::FollowedActor(self))) return;
-    int32_t free = 0, slot = 0;
-    // The increment still runs after a successful probe, so slot ends one too high: when direction
-    // 2 is free the loop leaves with 3, and the next line stores 2.
-    for (; slot < Camera_C_ProbeDirections && !free; ++slot) Camera_fn_ProbeDirection(camera, &free, slot, 0, 1);
-    S::PlacementSlot(self) = free ? slot - 1 : kNoSlot;
+    const int32_t slot = FirstFreeDirection(camera);
+    S::PlacementSlot(self) = slot;
     // The slot is already recorded as -1 here, but the camera's position and mode are left alone.
-    if (!free) return;
+    if (slot == kNoSlot) return;
     Camera_PlaceAtWorkPos(camera, zone);
     // Marks the transition as complete, with no behaviour mode, before the final placement, so no
     // blend is left to run.
     S::TransitionProgress(self) = 1.0f;
-    S::Mode(self) = -1;
+    S::Mode(self) = kNoMode;
     int32_t done = 0;
     Camera_fn_PlaceForMode(camera, &done, 2.0f);
 }
@@ -157,7 +187,7 @@
     // The null test matters: if the combat function did not resolve, an empty track 2 would
     // otherwise compare equal and read as busy.
     AI_tdst_Function *combat = g_cinematicRefs.Function(kCombatTrack);
-    *busy = targets || (combat && CameraModel_Track(camera, 2) == combat) ? 1 : 0;
+    *busy = targets || (combat && CameraModel_Track(camera, kBehaviourTrack) == combat) ? 1 : 0;
 }
 
 // The kind counts only while a special view is active, so a kind of 8 left from an earlier view
